The hardware record and the "Mac: NAME, VERSION" text are meant to repeat what the device reports, yet any model, machine name, device name or version text that outgrows a 1024-byte scratch array is silently cut, although neither result has a length limit of its own. The machine identifier also applies its own buffer rules and spells out hex digits in two different ways. Please give the record and the Mac text the complete texts, and keep fitting a text into a caller's buffer in one place. What the buffer getters write must stay the same.

The functions here that make texts answer in two shapes. Some fill a caller's buffer of a given length, and some hand back a `String` or a record whose fields take strings. Only the first shape has a size limit. The present code, however, treats the bounded copy as the way to produce a text at all, so the limit also reaches results that have no reason to carry one.

`GetCachedHardwareInfo` shows this most clearly. It declares `char text[1024]`, calls `GetDeviceModel`, `GetMachineName` and `GetDeviceName` on that array one after the other, and assigns the array to the record's field each time. The facts start out as strings and the fields receive strings, but each value passes through a fixed array in between. `GetMacOsVersionString` does the same with `std::snprintf`: it formats into 1024 bytes and then builds a `String` from them.

Take a device name of 1030 ASCII letters. Today `CopyBounded` sees length 1024, reduces the size to 1023 and writes the zero, so `mDeviceName` in the record holds 1023 letters and nothing tells the caller that seven are gone. With the record filled straight from the text, the field holds all 1030. For the Mac text, take the system name "Linux" and a version text of 1100 characters. The start "Mac: Linux, " takes 12 characters, so 1011 characters of the version survive today. Afterwards the result has 1112 characters and ends where the version ends.

Such long texts are unusual, and that is why the cut is easy to miss. The facts are replaceable, though, so nothing in these lines guarantees short ones. The Mac text also isn't filtered to ASCII, so a cut at a fixed byte count can fall in the middle of a multi-byte UTF-8 character and leave a broken one at the end.

One option is a larger array, but that only moves the limit. Another is to have the record call the buffer getters twice, once to measure and once to copy, but they return nothing that could report a length. The simpler direction is to reverse the dependency: small internal functions produce the whole text as a `String`, and `CopyBounded` is applied only where a caller's buffer is involved. The public getters for the model, the machine name and the device name then stay one line each, and the record uses the same text functions without any copy step.

`CopyAscii` therefore turns into `AsciiText`, which keeps the loop and its filter and returns the filtered string. A device name such as "Zoë" still gives "Zo", both in the buffer and in the record. I want that filter to stay shared between `GetDeviceName` and the record, because assigning the raw fact to the record would avoid the cut but would let non-ASCII bytes in.

The machine name isn't filtered today; it goes through `c_str()` and `std::strlen`, so it ends at its first zero byte. `String` can hold a zero byte in its middle, so copying the fact directly could give the record more than a C text would show. `MachineText` builds its result from `c_str()` for that reason, and the Mac text appends both facts through `c_str()`, which matches how `%s` reads them now.

`CopyBounded` itself can take a `String`. Its null case exists because it accepts a bare pointer, and its guard around `memcpy` exists for the same reason. A `String` always has a data pointer and knows its size, so both special cases go away. The test for a missing buffer or a length of 0 must stay first, since `length - 1` would still wrap round for 0.

The machine identifier is the other place where text making and buffer handling are mixed. It checks the buffer itself, writes the vendor bytes with its own digit table and loop, sends the MD5 digest through `MD5::ToHex` by way of `WriteHexDigest`, and finally stores a lone zero for the empty answer. `MD5::ToHex` is declared to give lower-case hex, two digits per byte, for 16 bytes, which is exactly what the loop produces, so one `HexText` can serve both sources. The byte 0x3F remains "3f".

Two details of the identifier depend on the length and must survive. The first is the `length > 16` condition, which covers the link-address fallback but not the vendor identifier. Suppose there is no vendor identifier and the address list can be had but holds no Ethernet entry. The digest is then the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. A buffer of 17 bytes receives "d41d8cd98f00b204" and a zero, while one of 16 receives the empty text. Passing `length > 16` into `MachineIdentifierText` as a yes-or-no answer keeps both results, and the text function needs to know nothing else about the buffer.

The second detail is the early return in `GetMachineIdentifier`. At first it looks redundant once `CopyBounded` checks the same thing, but `HostGetVendorIdentifier` may create the stored identifier when it is asked. A call with no buffer, or with length 0, asks for nothing today, and it should not start writing a file. I keep the return and put that reason beside it, so that nobody removes it later as a duplicate.

The caching of the record doesn't change. `ReadHardwareInfo` makes a complete record, and `GetCachedHardwareInfo` still calls for it only while `sbHardwareFilled` is false, then copies `sHardware` out. Changes to the facts still don't show until the flag is cleared. The processor count is still read through `GetProcessorCount` at that same moment.

`Platform_iPhone::GetHardwareInfo` passes straight through to `GetCachedHardwareInfo`, and `Platform_Apple::GetOsString` returns the Mac text, so both get the full texts with their calls untouched. The signatures stay as they are. Whoever displays or stores these values probably handles any `String`, but it still has to be checked that no consumer copies a field into a fixed array on the assumption that it stays below 1024 bytes. `<cstdio>` is there for `std::snprintf`, so it goes along with that call, and the opening comment has to describe the new split instead of naming `CopyAscii`.

Tests should set a device name and a model longer than 1023 characters, clear the record's cache and expect the full texts in it, and do the same for the machine name. A long system version should come back whole from `GetMacOsVersionString`, while "Linux" and "6.1.0" still give "Mac: Linux, 6.1.0". On the buffer side, the identifier is worth pinning at lengths 0, 1, 16, 17 and 33, with and without a vendor identifier, because that is where the fallback rule and the ordinary bound meet. A small buffer for `GetDeviceName` with a non-ASCII name confirms that filtering still happens before the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts the host layer reports into what the engine asks for: bounded C texts, a device
- * class number, a render scale and folder paths. The ASCII text getters go through CopyAscii,
- * which ends in CopyBounded, so the length rule is kept in one place. The class number leads to a
+ * class number, a render scale and folder paths. Each text made here is first built whole, as a
+ * String; only a getter with a caller's buffer then cuts it, through CopyBounded, so the length
+ * rule is kept in one place and the hardware record holds uncut texts. The class number leads to a
  * name, and that name is the key GetRenderScale looks up in Info.json. The hardware record is the
  * one piece of changing state here, filled on first request and kept until the test hook drops it.
  */
@@ -14,7 +15,6 @@
 #include "platform/host/HostJson.h"
 #include "platform/ios/FramebufferTable.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,36 +23,77 @@
 namespace {
 
 // Copies at most length − 1 bytes of text and a zero.
-void CopyBounded(const char* text, char* buffer, size_t length) {
+void CopyBounded(const String& text, char* buffer, size_t length) {
     // Must come first: length is unsigned, so length - 1 would wrap round to a huge value for 0.
     if (!buffer || length == 0)
         return;
-    // A null text counts as empty, so the buffer still gets its zero.
-    size_t size = text ? std::strlen(text) : 0;
+    size_t size = text.size();
     if (size > length - 1)
         size = length - 1;
-    // With size 0 the text may be null, which memcpy must not be given even for no bytes.
-    if (size)
-        std::memcpy(buffer, text, size);
+    std::memcpy(buffer, text.data(), size);
     buffer[size] = '\0';
 }
 
-// The ASCII characters of text (others dropped), bounded like CopyBounded.
-void CopyAscii(const String& text, char* buffer, size_t length) {
-    std::string ascii;
+// The ASCII characters of text (others dropped), at their full length.
+String AsciiText(const String& text) {
+    String ascii;
     for (char c : text) {
         // Every byte of a multi-byte UTF-8 character has its high bit set, so "Zoë" comes out as
         // "Zo". A zero byte is dropped too, since it would end the text early at c_str().
         if (static_cast<unsigned char>(c) < 0x80 && c != '\0')
             ascii += c;
     }
-    CopyBounded(ascii.c_str(), buffer, length);
-}
-
-void WriteHexDigest(const uint8_t digest[16], char* buffer, size_t length) {
+    return ascii;
+}
+
+// 16 bytes as 32 lower-case hex digits, high half first: the byte 0x3F becomes "3f".
+String HexText(const uint8_t bytes[16]) {
     char hex[33];
-    MD5::ToHex(digest, hex, sizeof(hex));
-    CopyBounded(hex, buffer, length);
+    MD5::ToHex(bytes, hex, sizeof(hex));
+    return String(hex);
+}
+
+// The MD5 of the Ethernet addresses in list order (of no bytes when there is none), as hex digits;
+// empty when the list cannot be had.
+String LinkAddressText() {
+    std::vector<HostLinkAddress> addresses;
+    if (!HostGetLinkAddresses(addresses))
+        return String();
+    MD5 md5;
+    md5.Init();
+    for (const HostLinkAddress& address : addresses) {
+        if (IsEthernetLinkAddress(address) && !address.mBytes.empty())
+            md5.Update(address.mBytes.data(), address.mBytes.size());
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    return HexText(digest);
+}
+
+// The vendor identifier's bytes as they are (not hashed); without one, the link addresses' digest
+// when the caller allows it, else the empty text.
+String MachineIdentifierText(bool allowLinkAddresses) {
+    uint8_t vendor[16];
+    if (HostGetVendorIdentifier(vendor))
+        return HexText(vendor);
+    return allowLinkAddresses ? LinkAddressText() : String();
+}
+
+String ModelText() { return AsciiText(GetHostDeviceFacts().mModel); }
+
+// Not filtered to ASCII. Through c_str() it ends at its first zero byte, as a C text does.
+String MachineText() { return String(GetHostDeviceFacts().mMachine.c_str()); }
+
+String DeviceNameText() { return AsciiText(GetHostDeviceFacts().mDeviceName); }
+
+// A fresh hardware record from the facts in force, its texts uncut.
+PlatformHardwareInfo ReadHardwareInfo() {
+    PlatformHardwareInfo info;
+    info.mProcessorCount = GetProcessorCount();
+    info.mModel = ModelText();
+    info.mMachine = MachineText();
+    info.mDeviceName = DeviceNameText();
+    return info;
 }
 
 PlatformHardwareInfo sHardware;
@@ -67,58 +108,36 @@
 }
 
 void GetMachineIdentifier(char* buffer, size_t length) {
+    // CopyBounded tests this too, but asking for the vendor identifier may create the stored one,
+    // so a call with no room for an answer must not ask.
     if (!buffer || length == 0)
         return;
-    uint8_t vendor[16];
-    if (HostGetVendorIdentifier(vendor)) {
-        // The vendor identifier's bytes as they are (not hashed).
-        static const char kDigits[] = "0123456789abcdef";
-        char hex[33];
-        for (int32_t i = 0; i < 16; ++i) {
-            // High half first: the byte 0x3F becomes "3f".
-            hex[2 * i] = kDigits[vendor[i] >> 4];
-            hex[2 * i + 1] = kDigits[vendor[i] & 15];
-        }
-        hex[32] = '\0';
-        CopyBounded(hex, buffer, length);
-        return;
-    }
-    std::vector<HostLinkAddress> addresses;
-    // The length test applies to this fallback only: a buffer of 17 bytes gets 16 digits and a
-    // zero, one of 16 gets the empty text.
-    if (length > 16 && HostGetLinkAddresses(addresses)) {
-        MD5 md5;
-        md5.Init();
-        for (const HostLinkAddress& address : addresses) {
-            if (IsEthernetLinkAddress(address) && !address.mBytes.empty())
-                md5.Update(address.mBytes.data(), address.mBytes.size());
-        }
-        uint8_t digest[16];
-        md5.Final(digest);
-        WriteHexDigest(digest, buffer, length);
-        return;
-    }
-    buffer[0] = '\0';
+    // The length test applies to the link-address fallback only: there a buffer of 17 bytes gets 16
+    // digits and a zero, one of 16 gets the empty text.
+    CopyBounded(MachineIdentifierText(length > 16), buffer, length);
 }
 
 int32_t GetProcessorCount() { return HostGetProcessorCount(); }
 
-void GetDeviceModel(char* buffer, size_t length) { CopyAscii(GetHostDeviceFacts().mModel, buffer, length); }
-
-void GetMachineName(char* buffer, size_t length) { CopyBounded(GetHostDeviceFacts().mMachine.c_str(), buffer, length); }
-
-void GetDeviceName(char* buffer, size_t length) { CopyAscii(GetHostDeviceFacts().mDeviceName, buffer, length); }
+void GetDeviceModel(char* buffer, size_t length) { CopyBounded(ModelText(), buffer, length); }
+
+void GetMachineName(char* buffer, size_t length) { CopyBounded(MachineText(), buffer, length); }
+
+void GetDeviceName(char* buffer, size_t length) { CopyBounded(DeviceNameText(), buffer, length); }
 
 void GetIosVersionString(char* buffer, size_t length) {
     const HostDeviceFacts& facts = GetHostDeviceFacts();
-    CopyAscii(facts.mSystemName + " " + facts.mSystemVersion, buffer, length);
+    CopyBounded(AsciiText(facts.mSystemName + " " + facts.mSystemVersion), buffer, length);
 }
 
 String GetMacOsVersionString() {
     const HostDeviceFacts& facts = GetHostDeviceFacts();
-    char text[1024];
-    std::snprintf(text, sizeof(text), "Mac: %s, %s", facts.mSystemName.c_str(), facts.mSystemVersion.c_str());
-    return String(text);
+    // Through c_str() each fact ends at its first zero byte, as a C text does.
+    String text("Mac: ");
+    text += facts.mSystemName.c_str();
+    text += ", ";
+    text += facts.mSystemVersion.c_str();
+    return text;
 }
 
 String GetEmptyCpuString() { return String(); }
@@ -208,14 +227,7 @@
 void GetCachedHardwareInfo(PlatformHardwareInfo& out) {
     // Later changes of the host's facts don't show until the flag is cleared.
     if (!sbHardwareFilled) {
-        char text[1024];
-        sHardware.mProcessorCount = GetProcessorCount();
-        GetDeviceModel(text, sizeof(text));
-        sHardware.mModel = text;
-        GetMachineName(text, sizeof(text));
-        sHardware.mMachine = text;
-        GetDeviceName(text, sizeof(text));
-        sHardware.mDeviceName = text;
+        sHardware = ReadHardwareInfo();
         sbHardwareFilled = true;
     }
     out = sHardware;
